The label printer simulator treats everything that arrives on one connection as a single job and stores it only when that connection closes. A client that keeps its connection open between labels therefore sees no file while it is connected, and its separate labels end up joined in one file. Please add an `--idle MS` option that also ends a job after that many milliseconds without new data. Without the option, or with 0, jobs should still end only when the connection closes. A value that is negative or not a whole number should be refused with a message and a failing exit code.

The simulator collects the bytes of each connection in `dados`. The `readyRead` handler only appends to that buffer, and the one place that goes on to store it is the `disconnected` handler. So the end of the connection is the only sign that a job is complete. That suits a client that opens a connection, sends one label and closes, but it fails one that opens a connection once and sends labels through it as they come up.

For such a client the result is wrong in two ways. Nothing reaches the folder while the connection stays open, so someone testing the client cannot look at a label that has just been sent. When the connection finally closes, all the labels are in one file, although the comment at the top speaks of every job as its own numbered file.

The sign I want to add is a pause in the data. The other candidate is to look inside the bytes for the end of a label, but the simulator treats the content as opaque, and reading it would tie the tool to one printer language. A pause needs no knowledge of the content. It can also be wrong, because a client that stalls in the middle of a label for longer than the chosen time gets that label split. For that reason the user chooses the length, and the default of 0 leaves the feature off.

In code this means one `QTimer` per socket, single-shot, with the socket as its parent so that it goes away with it. Each `readyRead` appends the data and, when `espera` is above 0, starts the timer again, so only an uninterrupted silence of the full length ends a job. With `espera` at 0 the timer is never started, and a job is stored on disconnect just as it is now.

Storing now has two triggers, so the code that writes the file should exist once. I turn the body of the `disconnected` handler into a local lambda, `guardar`, which returns at once when the buffer is empty and otherwise writes the file and clears the buffer. Clearing is what makes a second job on the same connection start clean. Both the timer and the `disconnected` handler use it, and deleting `dados` and calling `deleteLater()` on the socket stay in the `disconnected` handler, since only there is the connection over. The lambda holds `dir` by value and `numero` by reference, exactly as the present handler does.

Take a client that sends 300 bytes, waits two seconds, sends 200 more, waits another two seconds and closes. Today that gives one file of 500 bytes, written at the close. With `--idle 500`, the 300 bytes are stored about half a second after they arrive, and the 200 bytes go to a second file in the same way. At the close the buffer is empty, so no third file appears. Without `--idle` the result is still the single file of 500 bytes.

Closing needs some care. If the client closes before the pause has run out, the timer is still pending while the `disconnected` handler is about to delete `dados`. The handler therefore stops the timer first, then reads what is left, stores it and frees the buffer. A connection that sends nothing never starts the timer and finds an empty buffer at the close, so a check whether the printer answers still leaves no file. A job that cannot be written is reported on stderr and its data dropped, which is also what happens today on disconnect.

The value of the option needs a check, because `toInt` returns 0 for text such as `abc`, and 0 means off. Someone who mistypes the number would get the old behaviour with no hint. So `--idle abc` and `--idle -5` both print a message with the value and return 1. I do this right after `cli.process(app)`, before the folder is created, so a refused start leaves nothing behind. The usage comment at the top also has to mention the option and the second way in which a job can end.

A test should start the simulator with a short pause, send two pieces of data on one open connection with a longer wait between them, and expect two files with the right contents before the connection closes, and still two afterwards. It should also send two pieces closer together than the pause and expect one file, and run the same client without `--idle` and expect one file only after the close. Finally, it should check the exit code for a negative value and for one that is not a number. The waits need generous margins, since a loaded machine can deliver data late.

@@ -2,7 +2,9 @@
 // label printer and stores every job it receives as a numbered file. Numbers go on
 // after the files already in the folder (a file is never written over), and a
 // connection that sends nothing (a check whether the printer answers) leaves no file.
-//   tavro-impressora-simulada [--port N] [--folder DIR]
+// A job ends when its connection closes. With --idle it also ends after MS milliseconds
+// without new data, so that jobs sent over one open connection become separate files.
+//   tavro-impressora-simulada [--port N] [--folder DIR] [--idle MS]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,8 +29,17 @@
                                    QStringLiteral("n"), QStringLiteral("9100"));
     const QCommandLineOption pasta(QStringLiteral("folder"), QStringLiteral("Where jobs are stored."),
                                    QStringLiteral("dir"), QDir::tempPath() + QStringLiteral("/tavro-etiquetas"));
-    cli.addOptions({porta, pasta});
+    const QCommandLineOption pausa(QStringLiteral("idle"),
+                                   QStringLiteral("Also end a job after this many ms without data (default 0: off)."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    cli.addOptions({porta, pasta, pausa});
     cli.process(app);
+    bool pausaValida = false;
+    const int espera = cli.value(pausa).toInt(&pausaValida);
+    if (!pausaValida || espera < 0) {
+        std::fprintf(stderr, "invalid value for --idle: %s\n", qPrintable(cli.value(pausa)));
+        return 1;
+    }
     const QString dir = cli.value(pasta);
     QDir().mkpath(dir);
     QTcpServer servidor;
@@ -49,14 +61,10 @@
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = servidor.nextPendingConnection()) {
             auto* dados = new QByteArray;
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, dados] { *dados += s->readAll(); });
-            QObject::connect(s, &QTcpSocket::disconnected, s, [s, dados, &numero, dir] {
-                *dados += s->readAll();
-                if (dados->isEmpty()) {
-                    delete dados;
-                    s->deleteLater();
+            // Stores what has arrived so far as one job; no data, no file.
+            const auto guardar = [dados, &numero, dir] {
+                if (dados->isEmpty())
                     return;
-                }
                 QString nome;
                 QFile f;
                 do { // NewOnly: a file that another simulator wrote meanwhile stays as it is
@@ -70,6 +78,21 @@
                 else
                     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(nome), qPrintable(f.errorString()));
                 std::fflush(stdout);
+                dados->clear();
+            };
+            auto* relogio = new QTimer(s);
+            relogio->setSingleShot(true);
+            relogio->setInterval(espera);
+            QObject::connect(relogio, &QTimer::timeout, s, guardar);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, dados, relogio, espera] {
+                *dados += s->readAll();
+                if (espera > 0)
+                    relogio->start(); // counts from the latest data
+            });
+            QObject::connect(s, &QTcpSocket::disconnected, s, [s, dados, relogio, guardar] {
+                relogio->stop();
+                *dados += s->readAll();
+                guardar();
                 delete dados;
                 s->deleteLater();
             });
